The medium output tests say too little about complete runs of the tool. A freshly made TocOutput is checked for its track state, but not for its buffer-underrun state. Also missing are a run that lists no track, a run without a driver flags line, and a single track at address 0, which must stay distinct from "no track". The session offsets need a case where warnings precede the line, with a first offset of 0. The recorded write runs should also confirm that no track start is reported. These values are easy to confuse with defaults, so please pin them.

TocOutput collects four facts while lines pass through examine: blank, burnFreeSeen, burnFree and lastTrackStart. What matters to a medium check is their combination after the last line of a run. The present unit test begins by checking blank() and lastTrackStart() on a new object, and it leaves the two buffer-underrun facts out of that opening check. The two replay tests each write out their own loop that hands recorded lines to examine, so stating one more complete run means writing that loop again.

The values most worth pinning are those that resemble a default. lastTrackStart() is -1 when no numbered track came, while a medium with a single track normally has that track at address 0. An implementation that treated 0 as "nothing found" would be wrong for exactly the simplest disc. In the same way, burnFree() is false both before the driver flags line and after a line that lacks the flag, and only burnFreeSeen() separates the two cases. The tests should state both facts together.

I put the loop into one small function, replay, which takes the lines of a run and returns the TocOutput it leaves behind. TocOutput holds only three bool members and an int, so returning it by value is fine. The alternative is to add more examine calls and checks to the existing unit test, but that test carries one object through a sequence of states, and a run without a driver flags line needs a fresh object. A table with one row per run gives each case its own object and names the failing row.

The table has four rows. An empty run expects blank true, both buffer-underrun facts false and a track start of -1. A run with only the driver flags line expects blank to stay true and both buffer-underrun facts to be true, because that line names BURNFREE. A run with a track and the lead-out but no driver flags line expects blank false, both buffer-underrun facts false and a track start of 0. The full run expects blank false, both facts true and again 0. In the last two rows the lead-out stands at 20000, so a result of 20000 would show that it was counted as a track.

I leave out a run that holds nothing but a lead-out line. The interface says that blank means no "track:" line came, and it also says that the medium then holds no track, so the right value of blank() for that input is open to argument. A test should not settle that by accident.

For msinfoOffsets, the caller is meant to take the first line that holds the numbers, since warnings about memory locks and scheduling can come before it. The new test walks a run in that way. With two warnings followed by "0,11702", it expects the walk to stop at index 2 with start 0 and next 11702. While a warning is being refused, both outputs must still be -1. The 0 matters here for the same reason as before: it is a valid offset and must not make the line look empty. I make no claim about the outputs after a line that holds only part of the pair, because the interface does not promise anything there.

The recorded runs keep their expectations and change how they are fed. The two-track recording goes through replay and must still give 512 as the last track start. The write runs also go through replay, and each one gains a check that lastTrackStart() is -1. That follows from what the loop already asserts, namely that a write run lists no table of contents, and it would catch a track progress line being mistaken for an entry of that table.

The new function takes a std::vector, so the test includes that header itself instead of relying on the support header to bring it in. Nothing outside the tests has to change. The expectations come from the interface comments and from the member defaults of TocOutput, so I expect them to hold with the program as it stands.

@@ -2,12 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/RealOutput.h"
 #include "writing/MediumOutput.h"
 
 namespace vz {
 namespace {
+
+// What is known of the medium once every line of a run went through.
+TocOutput replay(const std::vector<std::string>& lines) {
+  TocOutput toc;
+  for (const std::string& line : lines) toc.examine(line.c_str());
+  return toc;
+}
+
+// A track at address 0 is a track, and a missing flags line is not one without the flag.
+TEST(TocOutput, WhatAWholeRunLeaves) {
+  const std::string flags = "Driver flags   : MMC-3 SWABAUDIO BURNFREE ";
+  const std::string track =
+      "track:   1 lba:         0 (        0) 00:02:00 adr: 1 control: 4 mode: 1";
+  const std::string leadOut =
+      "track:lout lba:     20000 (    80000) 04:28:50 adr: 1 control: 4 mode: -1";
+  struct Row {
+    const char* run;
+    std::vector<std::string> lines;
+    bool blank, burnFreeSeen, burnFree;
+    int lastTrackStart;
+  } rows[] = {{"no line", {}, true, false, false, -1},
+              {"no track", {flags}, true, true, true, -1},
+              {"no flags", {track, leadOut}, false, false, false, 0},
+              {"one track", {flags, track, leadOut}, false, true, true, 0}};
+  for (const Row& r : rows) {
+    TocOutput toc = replay(r.lines);
+    EXPECT_EQ(toc.blank(), r.blank) << r.run;
+    EXPECT_EQ(toc.burnFreeSeen(), r.burnFreeSeen) << r.run;
+    EXPECT_EQ(toc.burnFree(), r.burnFree) << r.run;
+    EXPECT_EQ(toc.lastTrackStart(), r.lastTrackStart) << r.run;
+  }
+}
 
 TEST(TocOutput, TracksLeadOutAndDriverFlags) {
   TocOutput toc;
@@ -26,6 +59,22 @@
   EXPECT_FALSE(toc.burnFree());
 }
 
+// A run read as the caller reads it: up to the first line that holds the offsets.
+TEST(MsinfoOffsets, WarningsBeforeTheNumbers) {
+  const std::vector<std::string> lines = {"Warning: Cannot lock the memory.",
+                                          "Warning: Cannot set the scheduling.", "0,11702"};
+  int start = -1, next = -1;
+  size_t taken = 0;
+  while (taken < lines.size() && !msinfoOffsets(lines[taken].c_str(), start, next)) {
+    EXPECT_EQ(start, -1) << lines[taken];
+    EXPECT_EQ(next, -1) << lines[taken];
+    taken++;
+  }
+  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(next, 11702);
+}
+
 TEST(MsinfoOffsets, TheFirstLineWithTheNumbers) {
   int start = -1, next = -1;
   // What wodim prints before them when it runs as a normal user.
@@ -41,10 +90,7 @@
 // cdrecord 1.8's "-toc" of a two-track CD, as a mailer wrapped it: the lead-out line lost its
 // last word, which changes nothing.
 TEST(TocReplay, ATwoTrackCd) {
-  TocOutput toc;
-  for (const std::string& line : test::realOutputLinesFrom("25", "scsidev: ")) {
-    toc.examine(line.c_str());
-  }
+  TocOutput toc = replay(test::realOutputLinesFrom("25", "scsidev: "));
   EXPECT_FALSE(toc.blank());
   EXPECT_EQ(toc.lastTrackStart(), 512);
   EXPECT_TRUE(toc.burnFreeSeen());
@@ -58,8 +104,8 @@
     bool burnFree;
   } rows[] = {{"01", true}, {"07", true}, {"10", false}, {"24", true}, {"28", true}};
   for (const Row& r : rows) {
-    TocOutput toc;
-    for (const std::string& line : test::realOutputLines(r.fixture)) toc.examine(line.c_str());
+    TocOutput toc = replay(test::realOutputLines(r.fixture));
+    EXPECT_EQ(toc.lastTrackStart(), -1) << r.fixture;
     EXPECT_TRUE(toc.burnFreeSeen()) << r.fixture;
     EXPECT_EQ(toc.burnFree(), r.burnFree) << r.fixture;
     EXPECT_TRUE(toc.blank()) << r.fixture << ": a write run lists no TOC";
